The SMTP, POP3 and FTP checks of the settings dialog take a time limit, but it bounds each wait separately. A server that answers every step slowly, yet within the limit, can hold a check far longer than the limit says, while the header promises that a check ends at the time limit. Make the limit cover the whole check for these three. A check that runs out of time before it has its answer should fail with an error. One that already has its answer must still report OK when only the goodbye runs out of time.

The weakness is stated in the comment above `smtpTimeouts`: the limit "bounds a single wait and not the whole test". The function hands the same limit to the stages of the SMTP dialogue, and each stage starts counting afresh. The header of these checks says that a check ends at the time limit or soon after a stop request, so the code and its contract disagree. The settings dialog passes one `testTimeLimit` to all three network checks, which only makes sense as a limit on each check as a whole.

Take a limit of 10 s and an SMTP server that needs 4 s for every reply. Under the present lines the greeting, the EHLO reply and the STARTTLS reply each arrive within their own 10 s, so nothing times out. Those three replies alone take 12 s, and any further step adds another 4 s. With a single limit for the check, the greeting arrives at 4 s and the EHLO reply at 8 s, and the third wait gets only the 2 s that are left. The check then ends at about 10 s as a failure.

Dividing the limit by the number of stages would be the smallest change, but it is the wrong one. The number of steps depends on what the server offers, such as STARTTLS or a log-in. A server with one slow greeting and quick replies after it would also fail, although it finishes well within the limit. What I need is one deadline per check, with each wait cut to whatever remains of it.

A second option is to request a stop through the `EventPump` when the time is up. That mixes up two outcomes which this code keeps apart on purpose: a stop by the user gives "Teste cancelado", whereas a server that is too slow is a real failure. The stop token also belongs to the window, so a check has no business triggering it.

For SMTP and POP3 the natural place is the transport. Both clients take a `mailer::LineTransport &`, and every call of that interface which waits carries either a time-out or a `QDeadlineTimer`. A small class that implements the interface, holds the deadline and forwards to the `TcpTransport` therefore limits the whole dialogue without touching either client. I call it `LimitedTransport`, and it takes its time from a `TestDeadline` that starts counting when it is constructed.

Each waiting call does two things. If the deadline has already passed, it raises `mailer::NetworkError` with a text such as "o teste passou do tempo limite de 10 s". Otherwise it forwards the call with the shorter of the requested wait and the remaining time. `NetworkError` is the right type because the interface documents it for every failure, time-outs included, so the clients should treat it like any other broken connection. When a forwarded wait is cut short, the error text comes from the underlying transport, which probably describes the step better than I could from outside.

Three methods of `LineTransport` are easy to forget in a forwarding class, because they are not pure virtual: `setStopToken`, `setStopGrace` and `tlsVersion`. Without an override the class would still compile, but the stop token would never reach the socket, and every encrypted session would be reported as "sem TLS". All three are forwarded, so the existing `transport.setStopToken(events.stopToken())` calls keep their effect, and so does `tlsText(transport)`.

Inside `smtp` and `pop3` the change stays small. The socket becomes `tcp`, and the limiting object takes over the name `transport`, so the lines that follow work on it unchanged. I keep `smtpTimeouts(timeLimit)` and the `timeLimit` argument of `Pop3Client`. Their defaults are minutes long and the deadline would cut them anyway, but a client may mention its own time-out in an error, and there the check's limit is a more truthful number. The comment above `smtpTimeouts` has to change, since it would otherwise describe the old behaviour.

FTP has no such transport, because the client there is the libcurl one. It does have `onWait`, which `ftp.h` describes as called every few milliseconds while a command or a transfer is under way, with an exception from it ending the command. The callback already throws when `keepGoing()` returns false, so a second test after it can throw when the deadline has passed. The order matters: a stop is asked about first. In the catch block `stopRequested()` then still separates the two cases, and the time limit comes out as an ordinary "Erro (FTP)" result.

The lambda captures by reference, so the deadline must outlive the client that owns the callback. I declare `deadline` before `client` in `ftp`, which means it is destroyed after it. That way, a callback during the client's destruction would still find a live object.

The goodbye needs some thought. If the time runs out during QUIT, the check has already found out what it wanted to know. `SmtpClient::quit()` and `Pop3Client::quit()` are documented as ignoring failures, so a `NetworkError` from the deadline does no harm there. `Ftp::disconnect()` makes no such promise, and an exception thrown from `onWait` during it would turn a found BkpEmail folder into a failure. I therefore catch around `disconnect()` and continue to the OK result when the deadline has passed and no stop was requested. In every other case the exception is rethrown, so a stop or an early disconnect error reaches the outer catch as it does now.

As an FTP example, take a limit of 10 s, a log-in that takes 6 s and a change to BkpEmail that takes 5 s. With the present callback nothing counts the total, so the check passes after 11 s if each single reply is quick enough. With the new callback it fails at about 10 s with "o teste passou do tempo limite de 10 s". If the folder is entered at 7 s and the server never answers QUIT, the new lines return "OK - log-in aceito e pasta BkpEmail encontrada" at about 10 s at the latest.

One effect on texts deserves mention. For an FTP server that never answers, the callback and the client's own reply time-out can now fall at nearly the same moment, and whichever comes first supplies the message. Either way the result is `Failed` and starts with the FTP step, but a test that compares the client's exact time-out text would have to be checked. The number in the new text is the limit in seconds with its fraction, so 10000 ms reads as "10" and 400 ms as "0.4".

A test should use a scripted server that delays each reply by, say, 300 ms, with a limit of 1000 ms and a dialogue of more than four replies. It should expect `JobEnd::Failed` and an elapsed time close to the limit, for SMTP and POP3 alike. A second case should delay only QUIT past the limit and expect an "OK - " summary from all three checks. A third should request a stop before the limit and expect `JobEnd::Stopped`, which pins down that the new failure never hides a cancellation. A plain-text and a TLS session would also confirm that the version still reaches the summary through the forwarding class.

@@ -3,7 +3,8 @@
  * common::JobResult with a text for the user. Each test checks its required settings first, then
  * connects, does one small piece of work and disconnects. Exceptions are caught inside the test
  * and turned into a failed result that names the step. The three network tests also watch an
- * EventPump, so that a stop requested by the user is told apart from a real failure.
+ * EventPump, so that a stop requested by the user is told apart from a real failure. Their time
+ * limit covers the whole test: however many steps the dialogue takes, they share one deadline.
  */
 #include "connectiontests.h"
 
@@ -13,6 +14,13 @@
 #include <mailer/smtp.h>
 #include <store/database.h>
 #include <update/ftp.h>
+
+#include <QDeadlineTimer>
+
+#include <algorithm>
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 
 using namespace Qt::StringLiterals;
@@ -55,8 +63,89 @@
     return {common::JobEnd::Stopped, {}, u"Teste cancelado"_s};
 }
 
-// Every stage gets the same limit. It bounds a single wait and not the whole test: with 10 s, a
-// server that is slow at several stages can keep the test going for longer than 10 s.
+// The time limit of one whole test, counted from the construction of this object.
+class TestDeadline {
+public:
+    explicit TestDeadline(std::chrono::milliseconds limit) : m_limit(limit), m_timer(limit) {}
+
+    bool expired() const { return m_timer.hasExpired(); }
+    // The wait asked for, or what is left of the test when that is shorter.
+    std::chrono::milliseconds cut(std::chrono::milliseconds wait) const
+    {
+        return std::min(wait, std::chrono::milliseconds(m_timer.remainingTime()));
+    }
+    QDeadlineTimer cut(const QDeadlineTimer &wait) const { return std::min(wait, m_timer); }
+    // In seconds with their fraction: 10000 ms reads "10 s", 400 ms reads "0.4 s".
+    QString errorText() const
+    {
+        return u"o teste passou do tempo limite de %1 s"_s.arg(m_limit.count() / 1000.0);
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    QDeadlineTimer m_timer;
+};
+
+// Puts one deadline over a whole mail dialogue: every wait on the transport below is cut to what is
+// left of the test, and once nothing is left the next call fails like a wait that timed out. The
+// clients need not know of it. It does not own the transport.
+class LimitedTransport final : public mailer::LineTransport {
+public:
+    LimitedTransport(mailer::LineTransport &transport, std::chrono::milliseconds limit)
+        : m_transport(transport), m_deadline(limit)
+    {
+    }
+
+    void connectToHost(const QString &host, quint16 port, std::chrono::milliseconds timeout) override
+    {
+        requireTime();
+        m_transport.connectToHost(host, port, m_deadline.cut(timeout));
+    }
+    void writeLine(const QByteArray &line, std::chrono::milliseconds timeout) override
+    {
+        requireTime();
+        m_transport.writeLine(line, m_deadline.cut(timeout));
+    }
+    void write(const QByteArray &bytes, std::chrono::milliseconds timeout) override
+    {
+        requireTime();
+        m_transport.write(bytes, m_deadline.cut(timeout));
+    }
+    QByteArray readLine(const QDeadlineTimer &deadline, qsizetype maxBytes = mailer::kMaxReplyLineBytes) override
+    {
+        requireTime();
+        return m_transport.readLine(m_deadline.cut(deadline), maxBytes);
+    }
+    void startTls(std::chrono::milliseconds timeout) override
+    {
+        requireTime();
+        m_transport.startTls(m_deadline.cut(timeout));
+    }
+    bool isOpen() const override { return m_transport.isOpen(); }
+    void close() override { m_transport.close(); }
+
+    // The base class has empty versions of these three: left out here, the stop request and the TLS
+    // version would be lost without an error.
+    void setStopToken(std::stop_token stop) override { m_transport.setStopToken(std::move(stop)); }
+    void setStopGrace(std::chrono::milliseconds grace, std::function<void()> graceBegins = {}) override
+    {
+        m_transport.setStopGrace(grace, std::move(graceBegins));
+    }
+    QString tlsVersion() const override { return m_transport.tlsVersion(); }
+
+private:
+    void requireTime() const
+    {
+        if (m_deadline.expired())
+            throw mailer::NetworkError(m_deadline.errorText());
+    }
+
+    mailer::LineTransport &m_transport;
+    TestDeadline m_deadline;
+};
+
+// Every stage may use up the limit of the whole test; LimitedTransport cuts each wait to what the
+// stages before it have left.
 mailer::SmtpTimeouts smtpTimeouts(std::chrono::milliseconds limit)
 {
     mailer::SmtpTimeouts t;
@@ -102,7 +191,8 @@
         const mailer::SmtpAccount account{settings.SmtpHost.trimmed(), settings.smtpPort(),
                                           settings.SmtpUserName.trimmed(), settings.SmtpPassword,
                                           {settings.mailRequireTls(), settings.MailCaFile.trimmed()}};
-        mailer::TcpTransport transport(account.tls);
+        mailer::TcpTransport tcp(account.tls);
+        LimitedTransport transport(tcp, timeLimit);
         // Given to the transport before open(), so that a stop can already take effect while
         // connecting.
         transport.setStopToken(events.stopToken());
@@ -147,7 +237,8 @@
         const mailer::Pop3Account account{settings.Pop3Host.trimmed(), port, settings.pop3UserName().trimmed(),
                                           settings.pop3Password(),
                                           {settings.mailRequireTls(), settings.MailCaFile.trimmed()}};
-        mailer::TcpTransport transport(account.tls);
+        mailer::TcpTransport tcp(account.tls);
+        LimitedTransport transport(tcp, timeLimit);
         transport.setStopToken(events.stopToken());
         mailer::Pop3Client client(transport, timeLimit);
         client.open(account);
@@ -171,12 +262,17 @@
     const QStringList secrets{settings.H_Password};
     if (settings.H_Host.trimmed().isEmpty())
         return failedWith(u"Erro: a configuração H_Host está vazia"_s);
+    // Declared before the client, whose callback refers to it.
+    const TestDeadline deadline(timeLimit);
     const auto client = update::makeCurlFtp();
     // Throwing from this callback is the way out of a running FTP operation. The exception reaches
-    // the catch block below, where stopRequested() turns it into a cancelled test.
+    // the catch block below, where stopRequested() tells a cancelled test from one that ran out of
+    // time. The stop is asked about first, so that it wins when both come together.
     client->onWait = [&] {
         if (!events.keepGoing())
             throw common::Error(u"Teste cancelado"_s);
+        if (deadline.expired())
+            throw common::Error(deadline.errorText());
     };
     try {
         update::FtpSettings ftpSettings;
@@ -195,7 +291,14 @@
         // Entering the folder takes the test past the log-in: an account that is accepted but
         // fails to enter BkpEmail is reported as a failure when changeDir throws.
         client->changeDir(u"BkpEmail"_s);
-        client->disconnect();
+        // The test has its answer by now: a goodbye cut off by the time limit does not undo it. A
+        // stop, or an error before the limit, goes on to the catch block below.
+        try {
+            client->disconnect();
+        } catch (...) {
+            if (events.stopRequested() || !deadline.expired())
+                throw;
+        }
         return passed(u"OK - log-in aceito e pasta BkpEmail encontrada"_s);
     } catch (...) {
         if (events.stopRequested())
